The skin loading tests build surfaces whose pictures are decoded at construction. TSkin can also be built released, with its state pictures decoded at the first RestorePictures, as for a surface whose window is still hidden. That way of loading should be held to the same expectations: the same controls, colours and start position, the same picture name matching, and PictureError from construction for a bad Normal picture. A bad Over, Down or Disable picture should surface at the restore and leave the surface released. A successful restore should show the Normal picture. Production code stays as it is.

The TSkin constructor ends in a Pictures parameter that defaults to Pictures::Now, and the constructions I am about to touch stop at the seventh argument. So they take the default and decode the state pictures straight away. The other value, Pictures::WhenShown, builds the surface released: the declaration says that only the Normal picture is read at construction, for the controls' colours and the surface's size, and that the rest waits for the first RestorePictures.

That makes a second route through loading, and it can go wrong in its own ways. The colours could be sampled from nothing, the size could stay 0 until the window appears, or a damaged Over picture could raise at a moment when the owner does not expect it. The checks on controls, colours and names in these tests say nothing about that route, because they inspect a surface that already has its pixels.

I prefer to extend the existing checks where the expectation is the same at both times, and to add separate tests only where the two differ. A small table, kBuildTimes, holds both values of TSkin::Pictures with a description for SCOPED_TRACE. A failure then says which of the two constructions it came from. A second parameter on the PictureNames suite would be another option, but it would multiply the named cases and would not help the plain TEST bodies, so a loop is simpler.

For the control-reading test I do not loop over the whole body. The checks there on BackBuffer() need pixels, and a released surface has none to offer. Instead I build a second skin from the same s.ini with WhenShown and compare it with the first one, control by control: Name, BackColor and TextColor, and then StartPosition(). The first skin is already checked against literal values, so equality carries those values over to the released one. The size is asserted before the loop, because indexing a shorter list would be undefined.

The test without a Normal picture suits the loop. Its description has one control and no picture, and the expected colours are 0xFFFFFF for BackColor and 0 for TextColor. Under the present lines that is confirmed once, for immediate decoding. With the loop it is confirmed for the released build too, which is where a missing Normal picture could most easily be confused with one that has merely not been read yet.

An undecodable Normal picture has to raise from the constructor in both modes. It may look as if a released build should postpone every error, but it needs the Normal picture for the colours and the size, so the bytes "this is not a picture" are met during construction either way. I loop the existing EXPECT_THROW over both times and extend its comment with that reason, so that nobody later takes the early error for a mistake.

The other state pictures behave differently, and that deserves its own test. Take an intact 8 by 4 Normal picture and an Over picture that has lost its last 10 bytes. A default construction raises at once. With WhenShown, construction succeeds and SurfaceWidth() is already 8, and the error arrives from RestorePictures. I run the same scenario for the Over, Down and Disable keys, since each of them is a separate picture that the restore has to decode.

After that failure the documented state is that the surface stays released, so the test expects PicturesReleased() to be true. I then overwrite the damaged file with a good picture and restore again. This must succeed and leave kNormal at pixel (0, 0) of the back buffer. The second attempt matters because a failed restore that left something half done behind would probably show itself there rather than in the flag.

For the error itself I check only the start of PictureError::Reason(), which is "BMP: truncated pixel data" for these bytes. The complete what() text at a restore probably carries the description and picture paths, as it does at construction, but the header promises only the same checks and does not spell out the message. I would rather not pin wording that I have inferred.

The second new test covers the successful case with a FakeHost. WriteSkin makes a 20 by 10 surface with all four state pictures, and the skin is built released. Before the restore I expect host.shows to be 0, SurfaceWidth() and SurfaceHeight() to be 20 and 10, and OverImage(), DownImage() and DisableImage() to be null. The null checks are what proves that decoding was postponed; without them, a constructor that read everything and merely set the flag could pass unnoticed.

After RestorePictures the same test expects the buffer that the host was shown to begin at BackBuffer()->Row(0), and its last pixel, column 19 of row 9, to be kNormal. The three other pictures must then hold kOver, kDown and kDisable at (0, 0). For the number of shows I ask for at least one and not for exactly one. The immediate build is pinned to a single show in the neighbouring test, but how many times a restore and its redraw notify the host is not stated, and it does not matter to the user.

In the PictureNames test I keep both existing outcomes and run them for each build time. A negative width still means that construction throws, and the early return becomes a continue so that the second build time is also tried. For the other cases I compare SurfaceWidth() with c.width in both modes, because the size is known while the surface is released. The comparison with BackBuffer()->Width() remains for Pictures::Now, where the buffer exists. A written name that finds an 8 pixel wide picture must therefore give 8 either way, and a name that finds nothing must give 0.

The comment above the first test says that a picture that does not decode ends construction with a PictureError. With released surfaces in play that is no longer the whole story, so I complete it: a picture that was left for later raises at RestorePictures instead. I also mention there that some checks run for both build times, which explains the table above it to a reader who starts at the top.

Two things I leave out on purpose. The slider thumb picture is read from a fixed name, and the header does not settle whether a released build reads it early, so I make no claim about its timing. Releasing a surface that has already been shown is a matter of its later life and not of loading. The expectations rest on what TSkin declares about WhenShown and RestorePictures, and everything the new lines call is public in the headers these tests already include.

@@ -12,12 +12,24 @@
 
 using namespace quelvard::testing;
 
+// The two times at which a skin decodes its state pictures, for the checks that hold at either.
+struct BuildTime {
+    const char* what;
+    TSkin::Pictures pictures;
+};
+constexpr BuildTime kBuildTimes[] = {
+    {"decoded at construction", TSkin::Pictures::Now},
+    {"built released", TSkin::Pictures::WhenShown},
+};
+
 // Checks how a TSkin is built from a description file written into a temporary SkinFolder: which
 // controls it reads, which colours it samples from the Normal picture, how it resolves and decodes
 // picture names, and how the Mask picture becomes the window shape. Each test writes bitmaps,
 // JPEGs or raw bytes and an ini text, constructs TSkin with the folder and file name, and then
 // inspects the controls, the back buffer, the start position or what FakeHost recorded. A picture
-// that does not decode ends construction with a PictureError. The PictureNames suite runs the same
+// that does not decode ends construction with a PictureError; a surface built released leaves all
+// but its Normal picture for later, so there the others raise at RestorePictures. Checks that hold
+// for both ways of building run over kBuildTimes. The PictureNames suite runs the same
 // Normal-picture check once for each spelling of a file name.
 TEST(SkinLoad, ReadsControlsInFileOrderWithSampledColours) {
     SkinFolder f;
@@ -49,6 +61,16 @@
     ASSERT_NE(skin.BackBuffer(), nullptr);
     EXPECT_EQ(skin.BackBuffer()->Width(), 20);
     EXPECT_EQ(skin.BackBuffer()->Pixel(0, 0), kNormal);
+
+    // Built released, the same description gives the same controls, colours and start position.
+    TSkin released(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr, TSkin::Pictures::WhenShown);
+    ASSERT_EQ(released.Controls().size(), skin.Controls().size());
+    for (std::size_t i = 0; i < skin.Controls().size(); ++i) {
+        EXPECT_EQ(released.Controls()[i]->Name, skin.Controls()[i]->Name);
+        EXPECT_EQ(released.Controls()[i]->BackColor, skin.Controls()[i]->BackColor);
+        EXPECT_EQ(released.Controls()[i]->TextColor, skin.Controls()[i]->TextColor);
+    }
+    EXPECT_EQ(released.StartPosition(), skin.StartPosition());
 }
 
 TEST(SkinLoad, MissingFileGivesAnEmptySkinThatAnswersEveryCall) {
@@ -71,20 +93,27 @@
 TEST(SkinLoad, WithoutNormalColoursAreWhiteAndBlack) {
     SkinFolder f;
     f.WriteText("s.ini", "[BUTTONPOS]\na=A,0,0,2,2\n");
-    TSkin skin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr);
-    ASSERT_EQ(skin.Controls().size(), 1u);
-    // With no Normal picture to sample, the back colour is white and the text colour is its
-    // inverse, black.
-    EXPECT_EQ(skin.Controls()[0]->BackColor, 0xFFFFFFu);
-    EXPECT_EQ(skin.Controls()[0]->TextColor, 0u);
+    for (const BuildTime& t : kBuildTimes) {
+        SCOPED_TRACE(t.what);
+        TSkin skin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr, t.pictures);
+        ASSERT_EQ(skin.Controls().size(), 1u);
+        // With no Normal picture to sample, the back colour is white and the text colour is its
+        // inverse, black.
+        EXPECT_EQ(skin.Controls()[0]->BackColor, 0xFFFFFFu);
+        EXPECT_EQ(skin.Controls()[0]->TextColor, 0u);
+    }
 }
 
 TEST(SkinLoad, UndecodablePictureRaisesOutOfConstruction) {
     SkinFolder f;
     f.WriteText("n.bmp", "this is not a picture");
     f.WriteText("s.ini", "[SCREEN]\nNormal=n.bmp\n");
-    // The exception leaves the constructor, so no half-built skin is left behind.
-    EXPECT_THROW(TSkin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr), PictureError);
+    // The exception leaves the constructor, so no half-built skin is left behind. A surface built
+    // released needs its Normal picture for the colours and the size, so it raises just as early.
+    for (const BuildTime& t : kBuildTimes) {
+        SCOPED_TRACE(t.what);
+        EXPECT_THROW(TSkin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr, t.pictures), PictureError);
+    }
 }
 
 // A picture that does not decode ends the skin's construction with a message that names
@@ -138,6 +167,37 @@
     }
 }
 
+// A surface built released reads only its Normal picture, so another state picture that does not
+// decode raises at the restore. The surface then stays released and can be restored later.
+TEST(SkinLoad, ABrokenStatePictureOfAReleasedSurfaceRaisesAtTheRestore) {
+    std::vector<std::uint8_t> truncated = EncodeBmp(TBitmap(8, 4, kNormal));
+    truncated.resize(truncated.size() - 10);
+    const std::string reason = "BMP: truncated pixel data";
+    for (const char* key : {"Over", "Down", "Disable"}) {
+        SCOPED_TRACE(key);
+        SkinFolder f;
+        f.WriteFlat("n.bmp", 8, 4, kNormal);
+        f.WriteFile("broken.bmp", truncated);
+        f.WriteText("s.ini", std::string("[SCREEN]\nNormal=n.bmp\n") + key + "=broken.bmp\n");
+        TSkin skin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr, TSkin::Pictures::WhenShown);
+        EXPECT_EQ(skin.SurfaceWidth(), 8);
+        try {
+            skin.RestorePictures();
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.Reason().substr(0, reason.size()), reason);
+        }
+        EXPECT_TRUE(skin.PicturesReleased());
+
+        // With the file mended, the same skin restores.
+        f.WriteFlat("broken.bmp", 8, 4, kOver);
+        skin.RestorePictures();
+        EXPECT_FALSE(skin.PicturesReleased());
+        ASSERT_NE(skin.BackBuffer(), nullptr);
+        EXPECT_EQ(skin.BackBuffer()->Pixel(0, 0), kNormal);
+    }
+}
+
 TEST(SkinLoad, JpegByExtensionExactlyAndSubfolderWithBackslash) {
     SkinFolder f;
     const auto jpeg = EncodeJpeg(TBitmap(8, 4, PixelFromRgb(200, 200, 200)));
@@ -199,6 +259,36 @@
     ASSERT_EQ(host.lastShown.width, 20);
     ASSERT_EQ(host.lastShown.height, 10);
     EXPECT_EQ(host.lastShown.Row(9)[19], kNormal);
+}
+
+TEST(SkinLoad, ASurfaceBuiltReleasedShowsItsNormalPictureWhenRestored) {
+    SkinFolder f;
+    f.WriteSkin("s.ini", 20, 10, {"A,0,0,5,5"});
+    FakeHost host;
+    TSkin skin(f.Folder(), "s.ini", 0, 0, &host, nullptr, nullptr, TSkin::Pictures::WhenShown);
+    // The size is known, but nothing is shown and the other state pictures are not decoded yet.
+    EXPECT_TRUE(skin.PicturesReleased());
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_EQ(skin.SurfaceWidth(), 20);
+    EXPECT_EQ(skin.SurfaceHeight(), 10);
+    EXPECT_EQ(skin.OverImage(), nullptr);
+    EXPECT_EQ(skin.DownImage(), nullptr);
+    EXPECT_EQ(skin.DisableImage(), nullptr);
+
+    skin.RestorePictures();
+    EXPECT_FALSE(skin.PicturesReleased());
+    ASSERT_GE(host.shows, 1);
+    ASSERT_NE(skin.BackBuffer(), nullptr);
+    EXPECT_EQ(host.lastShown.pixels, skin.BackBuffer()->Row(0));
+    ASSERT_EQ(host.lastShown.width, 20);
+    ASSERT_EQ(host.lastShown.height, 10);
+    EXPECT_EQ(host.lastShown.Row(9)[19], kNormal);
+    ASSERT_NE(skin.OverImage(), nullptr);
+    EXPECT_EQ(skin.OverImage()->Pixel(0, 0), kOver);
+    ASSERT_NE(skin.DownImage(), nullptr);
+    EXPECT_EQ(skin.DownImage()->Pixel(0, 0), kDown);
+    ASSERT_NE(skin.DisableImage(), nullptr);
+    EXPECT_EQ(skin.DisableImage()->Pixel(0, 0), kDisable);
 }
 
 // Pictures named as their authors wrote them, on a system whose file names ignore case.
@@ -218,13 +308,21 @@
     const TBitmap picture(8, 4, PixelFromRgb(200, 200, 200));
     f.WriteFile(c.onDisk, c.jpegOnDisk ? EncodeJpeg(picture) : EncodeBmp(picture));
     f.WriteText("s.ini", std::string("[SCREEN]\nNormal=") + c.written + "\n");
-    // A negative width marks a case where construction must throw.
-    if (c.width < 0) {
-        EXPECT_THROW(TSkin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr), PictureError) << c.what;
-        return;
-    }
-    const TSkin skin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(skin.BackBuffer()->Width(), c.width) << c.what;
+    for (const BuildTime& t : kBuildTimes) {
+        SCOPED_TRACE(t.what);
+        // A negative width marks a case where construction must throw.
+        if (c.width < 0) {
+            EXPECT_THROW(TSkin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr, t.pictures), PictureError)
+                << c.what;
+            continue;
+        }
+        const TSkin skin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr, t.pictures);
+        EXPECT_EQ(skin.SurfaceWidth(), c.width) << c.what;
+        // Only a surface that is not released has a back buffer to measure.
+        if (t.pictures == TSkin::Pictures::Now) {
+            EXPECT_EQ(skin.BackBuffer()->Width(), c.width) << c.what;
+        }
+    }
 }
 
 // The cases, in order: a lower-case file found from capitals; each folder in a path matched
